The two recognition benchmarks never check that training succeeded before they time recognition. When training fails, they run against an untrained recognizer and can report a meaningless time. They should be skipped with a clear error instead, so that published numbers can be trusted.

BM_Recognize and BM_RecognizeProbeSet both check that the faces are complete, call Prepare, call r.Train() and go straight on to build their probes and enter the timed loop. Train returns nothing: when memory runs out or the kernel type is unknown, it leaves the recognizer untrained, and the only sign of that is m_bTrained. Recognition requires a trained model, so after a failed training the loop breaks that precondition. At best it probably times an early return, which would look like a very fast recognition.

The cause is that neither function reads m_bTrained after r.Train(). A check in each would work, but both already repeat the same sequence of completeness check, preparation and training, and a fourth copied step could be forgotten just as easily. I prefer one helper, PrepareTrained, that runs the whole sequence, calls SkipWithError on the state when a step fails and returns false. Each benchmark then returns before it collects probes or starts the loop. BM_Train should stay outside this helper, because training is what it measures and it has to judge the result inside its own loop.

Take BM_Recognize with range(0) = 400 and range(1) = 1, and suppose memory runs out during training. Today m_bTrained is false, yet Recognition is still called in every iteration and a time can be reported. With the helper, the state carries "training failed" and the function returns without a single call to Recognition. If training succeeds, the same samples, settings and probes reach the same loop, so the measured work does not change. If the faces are missing, the message is still "ORL faces missing", and it still comes before any preparation.

Training happens before the timed loop, so the extra test adds nothing to the measured time. A useful check is to set an unknown kernel type temporarily and confirm that both benchmarks report the training error, then to confirm that a normal run still produces times for both kernels.

@@ -45,12 +45,24 @@
     }
 }
 
+// Prepares r and trains it, before the timed loop. False when there is no
+// trained model to recognize with; the benchmark is then marked as skipped.
+bool PrepareTrained(benchmark::State& state, CVEK_PCARecognition& r, int samples, bool rbf)
+{
+    if (!Faces().Complete()) {
+        state.SkipWithError("ORL faces missing");
+        return false;
+    }
+    Prepare(r, samples, rbf);
+    r.Train();
+    if (!r.m_bTrained) state.SkipWithError("training failed");
+    return r.m_bTrained;
+}
+
 void BM_Recognize(benchmark::State& state)
 {
-    if (!Faces().Complete()) return state.SkipWithError("ORL faces missing");
     CVEK_PCARecognition r;
-    Prepare(r, int(state.range(0)), state.range(1) != 0);
-    r.Train();
+    if (!PrepareTrained(state, r, int(state.range(0)), state.range(1) != 0)) return;
     std::vector<int*> probe = Faces().Rows(7, 9);
     for (auto _ : state) {
         std::vector<foundFace> out;
@@ -63,10 +75,8 @@
 // recognition after the other as the host runs them.
 void BM_RecognizeProbeSet(benchmark::State& state)
 {
-    if (!Faces().Complete()) return state.SkipWithError("ORL faces missing");
     CVEK_PCARecognition r;
-    Prepare(r, 200, state.range(0) != 0);
-    r.Train();
+    if (!PrepareTrained(state, r, 200, state.range(0) != 0)) return;
     std::vector<std::vector<int*>> probes;
     for (int p = 0; p < OrlFaces::kPersons; ++p)
         for (int i = 5; i < 10; ++i) probes.push_back(Faces().Rows(p, i));
